TPageControlEx raises OnChanging for user input that cannot move the page: a left click on a disabled tab, Left or Right in the tab row with no enabled tab in that direction, and any other step key, page key or wheel turn when no other tab is enabled. A listener that validates the page or prompts the user then runs for nothing, and its refusal swallows the input. In these cases OnChanging should stay silent and the input should get Qt's normal handling. Input that can reach another enabled tab must still be asked about first.

OnChanging exists so that a listener can refuse to leave the current page. The tab row and the page control both call canChange, which asks OnChanging, before they hand an input event to Qt. The weakness is that they decide whether to ask from the kind of event and hardly look at whether the event has a page to go to. A listener that validates a form or shows a confirmation therefore runs when no page change is possible.

The mouse handler comes closest to being right. It skips the question when tabAt gives a negative index or the current tab, and its comment says such a click changes no page. A disabled tab belongs in the same group, but it has a valid index that differs from currentIndex, so it passes both tests. QTabBar does not select a disabled tab on a click, so the question has no purpose there.

The two key handlers and the wheel handler check less. In the tab row, isTabStepKey is the only condition before canChange. In TPageControlEx::keyPressEvent, isPageStepKey plays the same role, and wheelEvent asks unconditionally. A control with a single page, or one whose other pages are all disabled, asks on each of these events even though there is nowhere to go.

The needless question also has a side effect. When the listener answers no, the handler accepts the event and returns, so Qt never sees it. For a page control nested inside another one, a refused Ctrl+Tab on an inner control with one page stops there. Once it is left alone, QTabWidget probably ignores the key and the outer control gets its chance. For that reason, input with no target should take the existing userChange path into the base class, and I don't want to accept it silently.

The check I need is whether an enabled tab lies on a given side of the current one. hasEnabledTab walks from currentIndex in steps of -1 or 1 and stops at the first enabled tab or at the end of the row. hasOtherEnabledTab combines both directions. These can be free functions taking a const QTabBar reference, because they need only public QTabBar calls. The tab row passes itself, the page control passes tabBar(), and the class declarations stay as they are.

Left and Right deserve the directional check, since QTabBar moves one way with each and does not wrap. The direction flips in a right-to-left layout, so canStepWithKey picks the backward key from isRightToLeft. For the remaining step keys I use the broader check, because I don't want to rely on which way, if any, QTabBar moves with them. The page keys also get the broader check, and it suits them well: stepping with Ctrl+Tab wraps around, so any other enabled tab is reachable.

For the wheel I deliberately don't read a direction from the event. QTabBar decides how a turn becomes a step, and that may involve accumulating small deltas or scrolling the row. If my guess disagreed with Qt's, a page could change without the listener being asked, which is much worse than an unneeded question. So a wheel turn is asked about whenever another tab is enabled. The same caution applies to hidden tabs: I count them if they are enabled, because QTabBar may still step to one.

Take three tabs with index 0 current, index 1 disabled and index 2 enabled. A left click on tab 1 gives index 1 today; 1 is not negative and differs from 0, so canChange runs. With the isTabEnabled test the condition fails before canChange, and QTabBar receives the press. Pressing Left in a left-to-right layout asks today. With the directional check the walk starts at -1, finds nothing and returns false, so nothing is asked. Pressing Right starts at 1, passes over the disabled tab, finds tab 2 and still asks.

The ends of the range work without special cases. With no tabs, currentIndex is -1 and count is 0, so both walks finish immediately and neither the wheel nor the keys ask. If tabs exist but none is current, the forward walk starts at 0 and covers them all, while the backward walk starts at -2 and finds none. Each new check stands before canChange in its condition, so the signal is not raised when the check fails.

A test should count OnChanging for a click on a disabled tab, for Left on the first tab and Right on the last, for the mirrored keys in a right-to-left layout, and for Ctrl+Tab and a wheel turn with every other tab disabled; each count should be zero. It should also confirm that a refusal still holds the page when Right, Ctrl+Tab, the wheel or a click has an enabled target. The comment above isTabStepKey, which says the row asks before passing the keys on, has to mention the new condition, as do the comments in the handlers.

@@ -21,8 +21,37 @@
 
 namespace {
 
+// True when an enabled tab lies before the current one (offset -1) or after it (offset 1). A
+// hidden tab counts while it is enabled, because QTabBar may still step to it.
+bool hasEnabledTab(const QTabBar& tabs, int offset)
+{
+    for (int i = tabs.currentIndex() + offset; i >= 0 && i < tabs.count(); i += offset) {
+        if (tabs.isTabEnabled(i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when any tab other than the current one is enabled.
+bool hasOtherEnabledTab(const QTabBar& tabs)
+{
+    return hasEnabledTab(tabs, -1) || hasEnabledTab(tabs, 1);
+}
+
+// True when a step key has a tab to reach. Left and Right look one way only, mirrored in a
+// right-to-left layout; for the other step keys any other enabled tab will do.
+bool canStepWithKey(const QTabBar& tabs, int key)
+{
+    if (key != Qt::Key_Left && key != Qt::Key_Right) {
+        return hasOtherEnabledTab(tabs);
+    }
+    const int backKey = tabs.isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+    return hasEnabledTab(tabs, key == backKey ? -1 : 1);
+}
+
 // True for the keys QTabBar uses to move between tabs; the tab row asks canChange before passing
-// them on.
+// them on, provided that the key has a tab to reach.
 bool isTabStepKey(int key)
 {
     switch (key) {
@@ -111,9 +140,10 @@
 {
     if (event->button() == Qt::LeftButton) {
         const int index = tabAt(event->position().toPoint());
-        // A click on the current tab or outside every tab changes no page, so it is not asked
-        // about; a refused click is accepted and QTabBar never sees it.
-        if (index >= 0 && index != currentIndex() && !m_owner->canChange()) {
+        // A click on the current tab, on a disabled tab or outside every tab changes no page, so
+        // it is not asked about; a refused click is accepted and QTabBar never sees it.
+        if (index >= 0 && index != currentIndex() && isTabEnabled(index)
+            && !m_owner->canChange()) {
             event->accept();
             return;
         }
@@ -125,8 +155,10 @@
 
 void TPageControlExTabBar::keyPressEvent(QKeyEvent* event)
 {
-    // Only step keys are vetoed; other keys go straight to QTabBar, still inside userChange.
-    if (isTabStepKey(event->key()) && !m_owner->canChange()) {
+    // Only step keys that have a tab to reach are vetoed; other keys go straight to QTabBar, still
+    // inside userChange.
+    if (isTabStepKey(event->key()) && canStepWithKey(*this, event->key())
+        && !m_owner->canChange()) {
         event->accept();
         return;
     }
@@ -136,8 +168,9 @@
 #if QT_CONFIG(wheelevent)
 void TPageControlExTabBar::wheelEvent(QWheelEvent* event)
 {
-    // Every wheel turn is asked about, because QTabBar may step the page with it.
-    if (!m_owner->canChange()) {
+    // While another tab is enabled, every wheel turn is asked about, because QTabBar may step the
+    // page with it. Otherwise there is no page to step to, and QTabBar gets the turn unasked.
+    if (hasOtherEnabledTab(*this) && !m_owner->canChange()) {
         event->accept();
         return;
     }
@@ -230,8 +263,9 @@
 
 void TPageControlEx::keyPressEvent(QKeyEvent* event)
 {
-    // A refused page key is accepted, so neither QTabWidget nor the parent handles it.
-    if (isPageStepKey(event) && !canChange()) {
+    // A refused page key is accepted, so neither QTabWidget nor the parent handles it. Page keys
+    // wrap around, so any other enabled tab is a target; without one the key is not asked about.
+    if (isPageStepKey(event) && hasOtherEnabledTab(*tabBar()) && !canChange()) {
         event->accept();
         return;
     }
